The value-rule tests check rounding, exact sums, number texts and date formats. They do not check truncation, division, number comparison, the three storage forms of a NUMBER, or reading a stored date back. Month steps backwards or across a year are not checked either. These rules decide what SQLite holds and how it compares values, so a mistake there would change saved data or query results without failing a value test. Extend the tests to pin these rules, including the 64-bit and 15-digit limits, with expectations that the present program already meets.

The checks in this file concentrate on the path from a double or a text to an Oracle-looking text. The sum test shows this well: it adds decimals, prints the result with `numberText` and pins the carry past the largest `qint64` as 9223372036854775808. That is a good check of the arithmetic, but it says nothing about how such a value is then stored, compared or divided.

I know from `Values.h` that the same group of functions also decides storage. A NUMBER is held as INTEGER when it is a whole number of 64 bits, as REAL when it has up to 15 significant digits, and otherwise as a BLOB with its plain text. The header also promises that a value has one form only, because SQLite's own equality, DISTINCT and unique indexes rely on that. A wrong choice of form would probably surface as a duplicate row or a missed match, far from its cause.

So the need is for coverage and not for a fix. I have no evidence that any of these functions is wrong, and every expectation I write has to follow from the header's contract or from behaviour the checks already rely on. Where Oracle's rule is finer than that contract, as with a month step that starts on the last day of a short month, I leave the case out and do not guess.

One alternative is to test all this through `ora::Database`, with real tables and SELECT statements. That would exercise storage end to end, but a failure would then point at the SQL layer, the catalog or the conversion without telling them apart. The functions are pure, so direct calls with small tables of cases match the way this file already works and name the broken rule at once.

Truncation comes first, because it is the easiest to confuse with rounding. For 2.349 at scale 2 the present tests ask nothing about `truncated`, so an implementation that simply forwarded to `rounded` and gave 2,35 would pass. The new table expects 2,34, and for -2.349 it expects -2,34, which also excludes a floor toward minus infinity. Every row is chosen so that rounding gives a different value at that scale, and the loop asserts that difference through `compared`, so nobody can later add a row that proves nothing.

Division needs care because `divided` returns 40 significant digits while a NUMBER holds 38. I therefore check the repeating quotients through `significant`: one third must be 38 threes, and two thirds must be 37 sixes followed by a 7. Neither expectation depends on whether the 40th digit is cut or rounded. The exact quotients, 1/4 and -1/8, are printed directly, which also shows that no trailing zeros are left behind.

The other edge of `significant` is the carry. Adding 0.75 to a number of 38 nines gives an exact sum of 40 digits, and rounding it back to 38 digits has to run through every nine and produce a 1 followed by 38 zeros. I use 0.75 and not 0.5 so that the case does not rest on how a tie is broken.

For `compared`, I want pairs that defeat the likely shortcuts. Comparing digit strings alone would put 100 below 99, and ignoring the sign would put -7 above -5. Zero has empty digits, so it appears once against a negative number and once against a small positive one. The pair made of the largest `qint64` and its successor would collapse if the comparison went through doubles. Each pair is tested both ways, and the sum of 0.1 and 0.2 must compare equal to 0.3.

The storage form is the most valuable part. The value 1234567890.123456 has 16 significant digits, and `fromDouble` keeps 15, so passing it through a double loses the last digit. Today no check here would notice if `formOf` called it Real. The new table expects Wide, and it also asserts that the trip through `toDouble` and `fromDouble` does not return the same value. For the Real rows the same trip must return it unchanged, so the table states the reason for the limit as well as the limit itself.

The boundary rows are 9223372036854775807, which must be Integer, and 9223372036854775808, which must be Wide because it no longer fits 64 bits and has 19 digits. Next to them stands 1000000000000000000000, which is too large for an INTEGER but has a single significant digit, so it belongs in Real. `fitsInteger` has to agree with the form on every row. The Wide rows also go through `wideValue` from their own text, and a blob that is not a number must throw `ora::Error`.

Reading back matters for number texts too. `numberText` writes a decimal comma and drops the zero before it, and a user may paste such a text into a field that goes through `parseNumber`. I check that the two agree for a few values, including -0.25 and 1e21. I keep to values written without an exponent, since the point here is the comma and the missing zero.

For dates, the stored text has to sort as the moments do. The delicate place is the optional fraction: 14:07:09 without one must come before 14:07:09.000123, which must come before 14:07:10. I build these from `Moment` fields so that the check goes through `storedText`, and I read the fractional text back with `parseStored`. The conversion to `QDateTime` is checked by its date and time parts at whole seconds, because a `QDateTime` carries only milliseconds and the time zone of the machine should not matter.

The calendar cases extend what is pinned about months. Stepping back one month from 31 March 2024 at 14:07:09 must give 29 February with the same time, and 13 months from 31 January 2024 must clamp to 28 February 2025. February of 1900 and of 2000 separates the century rule from a plain division by four. The rounding check just above covers an afternoon, which moves to the next day, so I add a morning that must stay on its own day, plus a day late in its month that rounds to the next one.

Two small things go with this. The opening comment describes the scope of the tests and would be incomplete, so it has to mention the stored forms. The tests use `std::numeric_limits` and now `std::string` as well, so I include `<limits>` and `<string>` directly and stop relying on other headers for them. No existing expectation changes, and a failure in any new table carries a trace that identifies its row.

@@ -1,11 +1,15 @@
 // Oracle's value rules as this database applies them: decimal rounding,
-// number texts with the session's decimal comma, date format models.
+// number texts with the session's decimal comma, date format models, and the
+// forms in which numbers and dates are stored and compared.
 
 #include "data/ora/Values.h"
 #include "data/ora/Catalog.h"
 #include "data/ora/Ora_Database.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,25 @@
         // SCOPED_TRACE tags a failure with its expected text, so a failing row can be told apart
         // from the others.
         EXPECT_EQ(Texto_Decimal(rounded(fromDouble(C.Valor), C.Escala)), QString::fromUtf8(C.Esperado));
+    }
+}
+
+// Truncation drops the digits past the scale, toward zero for either sign. Every value here rounds
+// to something else at the same scale, so a truncation that rounds cannot pass.
+TEST(Valores, TruncaSemArredondar)
+{
+    struct {
+        double Valor;
+        int Escala;
+        const char* Esperado;
+    } Casos[] = {
+        {2.349, 2, "2,34"}, {-2.349, 2, "-2,34"}, {0.009, 2, "0"}, {9.99, 0, "9"}, {1299, -2, "1200"},
+    };
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Esperado);
+        const Decimal Cortado = truncated(fromDouble(C.Valor), C.Escala);
+        EXPECT_EQ(Texto_Decimal(Cortado), QString::fromUtf8(C.Esperado));
+        EXPECT_NE(compared(Cortado, rounded(fromDouble(C.Valor), C.Escala)), 0);
     }
 }
 
@@ -53,6 +76,39 @@
     // negative number.
     EXPECT_EQ(numberText(added(fromInteger(std::numeric_limits<qint64>::max()), fromInteger(1))),
               QStringLiteral("9223372036854775808"));
+}
+
+// A quotient that ends is exact. One that repeats is cut to the 38 digits of a NUMBER by
+// significant, which rounds the last digit and carries through a run of nines.
+TEST(Valores, DivisaoEDigitosSignificativos)
+{
+    EXPECT_EQ(numberText(divided(fromInteger(1), fromInteger(4))), QStringLiteral(",25"));
+    EXPECT_EQ(numberText(divided(fromInteger(-1), fromInteger(8))), QStringLiteral("-,125"));
+    EXPECT_EQ(plainText(significant(divided(fromInteger(1), fromInteger(3)))), "0." + std::string(38, '3'));
+    EXPECT_EQ(plainText(significant(divided(fromInteger(2), fromInteger(3)))), "0." + std::string(37, '6') + "7");
+    const Decimal Noves = parseLiteral(QStringLiteral("9").repeated(38));
+    EXPECT_EQ(plainText(significant(Noves)), std::string(38, '9'));
+    EXPECT_EQ(plainText(significant(added(Noves, fromDouble(0.75)))), "1" + std::string(38, '0'));
+}
+
+// Each pair is in ascending order. The pairs cover both signs, zero, numbers whose digits alone
+// would sort the other way (99 and 100), and two neighbours that a double cannot tell apart.
+TEST(Valores, ComparacaoDeNumeros)
+{
+    const Decimal Maximo = fromInteger(std::numeric_limits<qint64>::max());
+    struct {
+        Decimal Menor;
+        Decimal Maior;
+    } Pares[] = {
+        {fromInteger(-7), fromInteger(-5)}, {fromInteger(-1), fromInteger(0)}, {fromInteger(0), fromDouble(0.001)},
+        {fromDouble(0.001), fromDouble(0.01)}, {fromInteger(99), fromInteger(100)}, {Maximo, added(Maximo, fromInteger(1))},
+    };
+    for (const auto& P : Pares) {
+        SCOPED_TRACE(plainText(P.Menor));
+        EXPECT_EQ(compared(P.Menor, P.Maior), -1);
+        EXPECT_EQ(compared(P.Maior, P.Menor), 1);
+    }
+    EXPECT_EQ(compared(added(fromDouble(0.1), fromDouble(0.2)), fromDouble(0.3)), 0);
 }
 
 TEST(Valores, PrecisaoDaColuna)
@@ -70,6 +126,36 @@
     } catch (const ora::Error& E) {
         EXPECT_EQ(E.text(), QStringLiteral("ORA-01438: value larger than specified precision allowed for this column"));
     }
+}
+
+// A value has one stored form only: INTEGER for whole numbers of 64 bits, REAL when 15 digits are
+// enough, and otherwise a BLOB of its plain text. The trip through a double must give a Real value
+// back and must lose digits of a Wide one, which is why the Wide form exists.
+TEST(Valores, FormaGuardadaDosNumeros)
+{
+    struct {
+        const char* Texto;
+        Form Esperada;
+    } Casos[] = {
+        {"42", Form::Integer},           {"9223372036854775807", Form::Integer}, {"0.5", Form::Real},
+        {"123456789012.345", Form::Real}, {"1000000000000000000000", Form::Real},
+        {"9223372036854775808", Form::Wide}, {"1234567890.123456", Form::Wide},
+    };
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Texto);
+        const Decimal V = parseLiteral(QString::fromUtf8(C.Texto));
+        const std::string Texto = plainText(V);
+        EXPECT_EQ(Texto, C.Texto);
+        EXPECT_EQ(formOf(V), C.Esperada);
+        EXPECT_EQ(fitsInteger(V), C.Esperada == Form::Integer);
+        if (C.Esperada != Form::Integer) {
+            EXPECT_EQ(compared(fromDouble(toDouble(V)), V) == 0, C.Esperada == Form::Real);
+        }
+        if (C.Esperada == Form::Wide) {
+            EXPECT_EQ(compared(wideValue(Texto.data(), static_cast<int>(Texto.size())), V), 0);
+        }
+    }
+    EXPECT_THROW(wideValue("abc", 3), ora::Error);
 }
 
 // The cases follow TO_CHAR with no format: 1e21 is still written out in full, while 1.5e45 and
@@ -108,6 +194,15 @@
         } catch (const ora::Error& E) {
             EXPECT_EQ(E.text(), QStringLiteral("ORA-01722: invalid number"));
         }
+    }
+}
+
+// parseNumber must read what numberText writes, with its comma and no zero before it.
+TEST(Valores, TextoDeNumeroLidoDeVolta)
+{
+    for (const double Valor : {0.25, -0.25, 12.5, -1234.0625, 1e21}) {
+        SCOPED_TRACE(Valor);
+        EXPECT_EQ(compared(parseNumber(numberText(fromDouble(Valor))), fromDouble(Valor)), 0);
     }
 }
 
@@ -158,6 +253,28 @@
         }
         EXPECT_EQ(Obtido, QString::fromUtf8(C.Esperado));
     }
+}
+
+// The stored text reads back as the same moment, and the order of the texts is the order of the
+// moments, also between a whole second and a fraction of it.
+TEST(Valores, FormaGuardadaDasDatas)
+{
+    Moment Fracao;
+    ASSERT_TRUE(parseStored(QStringLiteral("2024-03-05 14:07:09.000123"), Fracao));
+    EXPECT_EQ(Fracao.second, 9);
+    EXPECT_EQ(Fracao.micro, 123);
+    EXPECT_EQ(storedText(Fracao), QStringLiteral("2024-03-05 14:07:09.000123"));
+    Moment Inteiro = Fracao;
+    Inteiro.micro = 0;
+    Moment Seguinte = Inteiro;
+    Seguinte.second = 10;
+    EXPECT_LT(storedText(Inteiro), storedText(Fracao));
+    EXPECT_LT(storedText(Fracao), storedText(Seguinte));
+    EXPECT_EQ(toQDateTime(Inteiro).date(), QDate(2024, 3, 5));
+    EXPECT_EQ(toQDateTime(Inteiro).time(), QTime(14, 7, 9));
+    EXPECT_EQ(storedText(fromQDateTime(toQDateTime(Inteiro))), QStringLiteral("2024-03-05 14:07:09"));
+    Moment Outro;
+    EXPECT_FALSE(parseStored(QStringLiteral("05/03/24"), Outro));
 }
 
 // M is Tuesday 5 March 2024 at 14:07:09. An empty format gives the session's two-digit year. With
@@ -191,6 +308,32 @@
     EXPECT_EQ(storedText(roundDate(M, QString())), QStringLiteral("2024-03-06 00:00:00"));
 }
 
+// A month step keeps the time of day, crosses years both ways and clamps the day to the length of
+// the month it lands in. A century year is a leap year only when 400 divides it.
+TEST(Valores, CalendarioEntreMesesEAnos)
+{
+    const QString Formato = QStringLiteral("DD/MM/YYYY HH24:MI:SS");
+    struct {
+        const char* Inicio;
+        int Meses;
+        const char* Esperado;
+    } Casos[] = {
+        {"31/03/2024 14:07:09", -1, "2024-02-29 14:07:09"}, {"31/01/2024 00:00:00", 13, "2025-02-28 00:00:00"},
+        {"15/01/2024 08:30:00", -1, "2023-12-15 08:30:00"}, {"15/11/2024 08:30:00", 3, "2025-02-15 08:30:00"},
+    };
+    for (const auto& C : Casos) {
+        SCOPED_TRACE(C.Inicio);
+        EXPECT_EQ(storedText(addMonths(parseDate(QString::fromUtf8(C.Inicio), Formato), C.Meses)),
+                  QString::fromUtf8(C.Esperado));
+    }
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    // 09:15 is before noon, so the day stays, while the 20th is past the middle of August.
+    const Moment Manha = parseDate(QStringLiteral("20/08/2024 09:15:00"), Formato);
+    EXPECT_EQ(storedText(roundDate(Manha, QString())), QStringLiteral("2024-08-20 00:00:00"));
+    EXPECT_EQ(storedText(roundDate(Manha, QStringLiteral("MM"))), QStringLiteral("2024-09-01 00:00:00"));
+}
+
 // G and D take the session's group dot and decimal comma, while a literal '.' in the format stays
 // a point. Unsigned results keep one leading space for the sign. 12345 has too many digits for
 // 999, so it fills the width of 3 digits plus the sign with '#'. FM drops the padding, and S
